A received alert whose content needs more than two lines is cut off in the list: each row is exactly 48 high, and the content label ends its text with a truncated tail. The reader cannot read the rest of the alert in its row, although the content is the point of this screen. Rows should be as high as their content needs, so that a long alert can be read in full. An alert whose content fits into the two lines should keep its present height of 48, and scrolling between long and short alerts must show each one at its own height.

The height of a row is a constant today. `tableViewHeightForRowAtIndexPath` ignores its path and returns `kRowHeight`, which is 48. The cell constructor follows the same number: name and time share the first `kLine` of 16, and the content label gets a frame that starts at 16 and is 32 high. The label has zero as its number of lines and `TruncateTail` as its line break mode, so it wraps as far as the frame allows and then cuts.

For a short message this is fine. For a longer one the text is lost, because neither the row nor the label can grow. The data is not the problem, since `tableViewCellForRowAtIndexPath` puts the whole `row->content` into the label. Only the geometry is in the way, so the fix belongs in the layout and in the height answer, and nothing about requests or replies has to change.

Two things must agree: the height that the table is told, and the frame that the content label gets. If only the height grew, the label would still cut its text at 32 and leave an empty band below. If only the label grew, its text would run into the next row. I therefore want one function, `RowHeightOf`, that both places call with the same `PriceAlertRow`.

To measure the text, I use a label of the same kind as the one that draws it. `Label` declares `sizeThatFits`, and the result is only right when font, line count and line break mode match the shown label. So `ContentLabel` creates the label for both purposes, and the constructor no longer sets these properties separately. An estimate from the character count alone would be cheaper, but it goes wrong as soon as digits, Latin letters and Chinese characters are mixed.

The measured height is rounded up to whole steps of `kLine`. The present layout already thinks in such steps, and rounding leaves a little air under the last line whenever the text's height is not a whole number of steps. The minimum is two steps, so `kMinRowHeight` comes to (1 + 2) * 16 = 48, the same as the present constant.

The measuring width matters as much as the font. The constructor uses 320 when the bounds have no width yet, and the content label is then 320 - 14 = 306 wide. I name that width `kRowWidth` and take the content's width from `FramesOf` for measuring and for showing. A cell is created here without a frame, so the fallback is probably the usual case. If a cell did start with another width, the content label would still get the measured 306 when its row is shown, so height and wrapping could not drift apart.

Take a content of 20 Chinese characters without a line break. Today the row is 48 high and the label's frame is 32 high. Under the new lines `FitsWithoutMeasuring` computes 20 * 12 = 240, which is within 306, so `ContentLinesOf` returns 2 and the row is 48 high again. The label's frame is 306 by 32 at (2, 16), as before.

Now take 100 Chinese characters. At about 12 points each, 25 of them fit into one line of 306, so the text needs four lines. Today the row is still 48 high and roughly the second half of the message is gone. With the new lines 100 * 12 is far above 306, so the text is measured. If the font's line is 15 high, the text is 60 high, 60 / 16 rounds up to 4, and the row becomes (1 + 4) * 16 = 80 high with a content frame of 64.

The shortcut for short texts is there because a table probably asks for the height of every row on each reload, and `recvmsg` reloads after each packet as its comment says. Building a label for each short message would be wasted work. The shortcut counts UTF-8 characters by skipping continuation bytes, and it applies only when there is no line break, since four one-letter lines are short in characters but still need four lines. A few glyphs wider than the font size could push such a text onto a second line, which the minimum already allows for.

Reuse is the edge case that would be easiest to miss. A cell that has shown an 80 high row can come back from `dequeueReusableCellWithIdentifier` for a short alert, and the other way round. `FitRowHeight` therefore runs for every row that is handed out, including one for which `rowAt` returns null, right next to the line that overwrites the old text. A null row gets the lowest height, so a path outside `_listArray` still answers 48.

The cell's background needs the same care, because the constructor creates it 48 high. The cell base class probably stretches its background view when it lays itself out, but I set the height explicitly so that a tall row does not depend on that. I keep the background's current width there, because the base class may already have widened it.

The arrow stays where it is, at the top of the content. Centring it in a tall row would need a handle to it after construction, and the cell class has no member for one; the header is not part of this work. Next to the second line of the row it still reads as belonging to the alert. `PriceNotificationListCell` also has `setCellHeight`, which looks like the obvious tool, but its header comment describes two lines of h / 2 each. For a row of 80 that would give name and time 40 and start the content halfway down, so I leave that method alone and keep the first line at a fixed 16.

I see no reason for an upper limit on the height. A cap would bring the cut text back for exactly the longest messages, and a row taller than the table can still be scrolled through. The height passed to `sizeThatFits` is only a bound for measuring, and 10000 is far more than any alert text should reach.

A test should pin down the height of a short alert as 48 and check that a clearly longer one gives a larger multiple of 16. It should also compare the content label's frame with that height: the label must end where the row ends. Another case should send a short content with several line breaks, which must grow although it has few characters. The reuse case is worth a test as well: scroll from a long alert to a short one and back, and check each visible label against its own row. Exact heights of long texts depend on the font's metrics, so I would compare against the height rule and not against a fixed number.

@@ -4,9 +4,13 @@
  * requestList sends one list request. recvmsg gathers its packets into _messageInfo and regroups
  * them into _listArray, which every table method reads. A clear passes through a confirmation
  * alert and deleteList; once the server answers, the list is requested again.
+ * A row is as high as its content needs, so that a long alert can be read in full: RowHeightOf
+ * answers the table's question for the height, and FitRowHeight gives a shown cell the same one.
  */
 #include "alerts/PriceNotificationList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CoreState.h"
@@ -33,13 +37,87 @@
 // One reuse identifier serves both dequeueing and creating cells, so dequeued cells are normally
 // PriceNotificationListCell.
 constexpr char kCellId[] = "priceNotificationListCell";
-// A row is 48 high: one kLine (16) for name and time, then two kLine for the content.
-constexpr double kRowHeight = 48;
+// One kLine holds name and time. Below it the content takes as many kLine as its text needs, two
+// at least, so the lowest row is 48 high.
 constexpr double kLine = 16;
+constexpr int kMinContentLines = 2;
+constexpr double kMinRowHeight = (1 + kMinContentLines) * kLine;
+// The width a row is laid out for while its cell has none. Contents are measured for it too.
+constexpr double kRowWidth = 320;
+// The content starts at the left margin and ends where the arrow begins.
+constexpr double kLeftMargin = 2;
+constexpr double kArrowRoom = 12;
+constexpr double kFontSize = 12;
+// The room offered to a content being measured: more than any alert text takes.
+constexpr double kMeasureHeight = 10000;
 
 // The frame is empty here; the cell constructor sets each label's frame afterwards.
 std::shared_ptr<ui::Label> CellLabel(const gfx::Color& colour) {
-  return MakeClearLabel({}, gfx::Font::boldSystemFont(12), colour);
+  return MakeClearLabel({}, gfx::Font::boldSystemFont(kFontSize), colour);
+}
+
+// The label of an alert's content. The cells show this label and ContentLinesOf measures with it,
+// so both wrap a text in the same way. Zero lines lets it wrap as far as its frame reaches.
+std::shared_ptr<ui::Label> ContentLabel() {
+  auto label = CellLabel(gfx::Color::grey(0.6));
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  return label;
+}
+
+// Where the parts of a row lie.
+struct RowFrames {
+  gfx::Rect background;
+  gfx::Rect arrow;
+  gfx::Rect name;
+  gfx::Rect time;
+  gfx::Rect content;
+};
+
+// The frames in a row of that width and height. Only the background and the content grow with the
+// height; name, time and arrow keep their places at the top.
+RowFrames FramesOf(double width, double height) {
+  RowFrames frames;
+  frames.background = gfx::Rect(0, 0, width, height);
+  frames.arrow = gfx::Rect(width - kArrowRoom, kLine, 10, 15);
+  frames.name = gfx::Rect(kLeftMargin, 0, width / 3, kLine);
+  frames.time = gfx::Rect(width - 80, 0, width - 14, kLine);
+  frames.content = gfx::Rect(kLeftMargin, kLine, width - kLeftMargin - kArrowRoom, height - kLine);
+  return frames;
+}
+
+// True for a text so short that the lowest row surely holds it. A glyph is about kFontSize wide at
+// most; should a few be wider, the second line takes what the first one cannot.
+bool FitsWithoutMeasuring(const std::string& content, double width) {
+  if (content.find_first_of("\r\n") != std::string::npos) return false;
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto characters = std::count_if(content.begin(), content.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<double>(characters) * kFontSize <= width;
+}
+
+// How many kLine the content takes below the line of name and time.
+int ContentLinesOf(const std::string& content) {
+  const double width = FramesOf(kRowWidth, kMinRowHeight).content.width();
+  // The table asks for the heights again at each reload, so most texts are spared a label.
+  if (FitsWithoutMeasuring(content, width)) return kMinContentLines;
+  auto label = ContentLabel();
+  label->setText(content);
+  const auto [textWidth, textHeight] = label->sizeThatFits({width, kMeasureHeight});
+  return std::max(kMinContentLines, static_cast<int>(std::ceil(textHeight / kLine)));
+}
+
+// The height of an alert's row; the lowest one when there is no such alert.
+double RowHeightOf(const PriceAlertRow* row) {
+  return row ? (1 + ContentLinesOf(row->content)) * kLine : kMinRowHeight;
+}
+
+// Stretches (or shrinks back) a cell to a row of that height.
+void FitRowHeight(PriceNotificationListCell& cell, double height) {
+  cell.contentLabel()->setFrame(FramesOf(kRowWidth, height).content);
+  // The background keeps its width, which the table may have changed since the cell was made.
+  if (ui::View* background = cell.backgroundView())
+    background->setFrame(gfx::Rect(0, 0, background->bounds().width(), height));
 }
 
 // The weekday of a "yyyy-MM-dd" day (0 Sunday .. 6 Saturday), -1 when it is no such day.
@@ -82,27 +160,25 @@
 PriceNotificationListCell::PriceNotificationListCell(ui::TableViewCellStyle style,
                                                      const std::string& identifier)
     : ui::TableViewCell(style, identifier) {
-  // Before layout the bounds can be zero wide, so a width of 320 is assumed.
-  const double w = bounds().width() > 0 ? bounds().width() : 320;
+  // Before layout the bounds can be zero wide, so kRowWidth is assumed.
+  const double w = bounds().width() > 0 ? bounds().width() : kRowWidth;
+  // A new cell has the lowest height; FitRowHeight changes it for the row the cell shows.
+  const RowFrames frames = FramesOf(w, kMinRowHeight);
   setBackgroundColor(gfx::Color::black());
-  auto background = ui::ImageView::create(gfx::Rect(0, 0, w, kRowHeight));
+  auto background = ui::ImageView::create(frames.background);
   background->setImage(gfx::Image::named("list_background.png"));
   setBackgroundView(background);
-  auto arrow = ui::ImageView::create(gfx::Rect(w - 12, 16, 10, 15));
+  auto arrow = ui::ImageView::create(frames.arrow);
   arrow->setImage(gfx::Image::named("arrow.png").stretchable(0, 0));
   arrow->setBackgroundColor(gfx::Color::clear());
   contentView()->addSubview(arrow);
   nameLabel_ = CellLabel(gfx::Color::white());
-  nameLabel_->setFrame(gfx::Rect(2, 0, w / 3, kLine));
+  nameLabel_->setFrame(frames.name);
   widgets::ShrinkLongNames(*nameLabel_);
   timeLabel_ = CellLabel(gfx::Color::white());
-  timeLabel_->setFrame(gfx::Rect(w - 80, 0, w - 14, kLine));
-  contentLabel_ = CellLabel(gfx::Color::grey(0.6));
-  // The content starts under the first line and takes two lines' height; zero lines lets it wrap
-  // and cut the tail.
-  contentLabel_->setFrame(gfx::Rect(2, kLine, w - 14, 2 * kLine));
-  contentLabel_->setNumberOfLines(0);
-  contentLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  timeLabel_->setFrame(frames.time);
+  contentLabel_ = ContentLabel();
+  contentLabel_->setFrame(frames.content);
   contentView()->addSubview(nameLabel_);
   contentView()->addSubview(timeLabel_);
   contentView()->addSubview(contentLabel_);
@@ -208,8 +284,8 @@
 // --- Table ------------------------------------------------------------------------------------
 
 const PriceAlertRow* PriceNotificationList::rowAt(const ui::IndexPath& path) const {
-  // Returns null for any section or row outside _listArray; callers then show blank text or ignore
-  // the tap.
+  // Returns null for any section or row outside _listArray; callers then show blank text in a row
+  // of the lowest height or ignore the tap.
   if (path.section < 0 || path.section >= static_cast<int>(_listArray.size())) return nullptr;
   const auto& list = _listArray[static_cast<size_t>(path.section)].list;
   if (path.row < 0 || path.row >= static_cast<int>(list.size())) return nullptr;
@@ -243,6 +319,8 @@
   cell->nameLabel()->setText(row ? row->name : "");
   cell->timeLabel()->setText(row ? row->time : "");
   cell->contentLabel()->setText(row ? row->content : "");
+  // A reused cell may come from a higher or lower row, so the height is set every time.
+  FitRowHeight(*cell, RowHeightOf(row));
   return cell;
 }
 
@@ -251,8 +329,9 @@
 }
 
 double PriceNotificationList::tableViewHeightForRowAtIndexPath(ui::TableView&,
-                                                               const ui::IndexPath&) {
-  return kRowHeight;
+                                                               const ui::IndexPath& path) {
+  // The same height that tableViewCellForRowAtIndexPath fits the cell to.
+  return RowHeightOf(rowAt(path));
 }
 
 void PriceNotificationList::tableViewDidSelectRowAtIndexPath(ui::TableView& table,
